The SMBus section of the report lists the register writes the sensor took and counts the starts made without the semaphore. A transaction that ends in a device error leaves no mark in it. A driver that uses a wrong address or a protocol the sensor refuses therefore looks like one that never tried.

Show each such transaction in both the text and the JSON report, in order and across power losses, with its device address, protocol, direction and command. When no transaction was refused, the section should read exactly as it does today.

The section reports two things about what a driver did on the bus: the writes the sensor took and the number of starts made without the semaphore. The JSON callback builds exactly four keys, `io_base`, `host_holds_semaphore`, `sensor_writes` and `unguarded_starts`. None of them says anything about a transaction that went out on the bus and was refused. The only trace of a refusal is the device error bit in the status register, which the driver can clear and which `LosePower` wipes together with the other registers.

That matters because the sensor is selective. It refuses a word write, a block transfer and the process call with a device error, and an address without a device gets the same answer. These are the mistakes a thermal driver is likely to make, and the report is where someone would look for them. Today they find an empty write list there, which is also what a driver that never touched the sensor produces.

Take a word write to the sensor with 0x98 in the address register, 0x09 in the command register and 0x4C written to control. The start bit is set, and the protocol field is 3, which is `WordData`. At present the JSON has an empty `sensor_writes` array and, if the host holds the semaphore, an `unguarded_starts` of 0. With the new lines, the text gains "transaction refused with a device error: address 0x4C, word data write, command 0x09". The JSON gains a `refused_transactions` array with one object that carries the same facts.

A second example is a byte data read sent to the wrong device: 0x5D in the address register, 0x00 in the command register and 0x48 written to control. Shifting the address right by one gives 0x2E, and bit 0 marks a read. The present report is silent about this one too, whereas the new one prints address 0x2E, byte data read, command 0x00. The address in the line is what tells this mistake apart from the first.

The natural place to record a refusal is `StartTransaction`, just before `busy_` is set. By then `RunOnSensor` has run if the address was the sensor's, so `outcome_` is settled, and one comparison with `kDeviceError` covers both kinds of refusal. The alternative is to record when a status read reveals the outcome. That would miss a transaction the driver kills, and one on a board where the transaction never ends. The sensor's writes are also logged when the transaction runs, so the two logs follow the same rule.

I keep a list of transactions and not a counter like the one for unguarded starts. A count would say that something failed but not what, and the useful part is which address and protocol the driver chose. A driver that retries gets one entry per attempt, and I think that is right, because the number of attempts is part of what it did. The command is simply what the command register held. For a protocol that sends no command it is still the value the driver had left there.

The protocol needs a readable name, so I put a small `ProtocolName` function beside the enum. The control field is cast straight to `Protocol`, which means that 6 and 7 can arrive without an enumerator. They need a default case, and I name them "undefined protocol". Every other value gets a name that follows its enumerator.

`LosePower` must leave the list alone. The write log and the count of unguarded starts already survive it because they cover the whole run, and a refusal before sleep is just as interesting after the resume. Its comment names what stays, so it has to mention the refused transactions as well. The same comment says that `outcome_` is used only while `busy_` is set. That stops being accurate once `StartTransaction` looks at `outcome_` just before setting `busy_`, so I reword it to speak of status reads.

In the report, the text lines follow the one about unguarded starts and appear only when there is something to show, as that line does. I treat the JSON key the same way: indexing the object inside the loop creates the array with the first entry, so a run without refusals keeps its four keys. An array that is always present would be a little more regular for a reader, but it would alter every existing JSON report. The callback reads the list through `this`, as it does the write list, so its comment about lifetime now covers both.

A test should pin down the word write and the wrong address above, checking the text line and the JSON object for each. It should also check that a refused transaction is still listed after `LoseStateForS3`, and that killing one before its outcome shows does not remove it. Finally, a run with only accepted byte data writes should have no `refused_transactions` key and no extra text line. A start without the semaphore should still be only counted, since it collides and never reaches the sensor.

@@ -45,6 +45,27 @@
 // name and reach the default case of RunOnSensor.
 enum class Protocol : uint8_t { Quick = 0, Byte = 1, ByteData = 2, WordData = 3, ProcessCall = 4, Block = 5 };
 
+// The protocol as the report names it.
+const char* ProtocolName(Protocol protocol) {
+  switch (protocol) {
+    case Protocol::Quick: return "quick";
+    case Protocol::Byte: return "byte";
+    case Protocol::ByteData: return "byte data";
+    case Protocol::WordData: return "word data";
+    case Protocol::ProcessCall: return "process call";
+    case Protocol::Block: return "block";
+    default: return "undefined protocol";
+  }
+}
+
+// A transaction that ended in a device error: no device at the address, or the sensor refused it.
+struct RefusedTransaction {
+  uint8_t device;  // the 7-bit address
+  bool read;
+  Protocol protocol;
+  uint8_t command;  // what the command register held, whether or not the protocol sends it
+};
+
 }  // namespace
 
 class SmbusHost::Controller : public IoDevice {
@@ -66,9 +87,9 @@
     for (uint8_t i = 0; i < bytes; ++i) WriteRegister(Offset(port, i), static_cast<uint8_t>(value >> (8 * i)));
   }
 
-  // The write log and the count of unguarded starts stay, as they cover the whole run. The timing
-  // fields and outcome_ need no reset: they are used only while busy_ is set, and StartTransaction
-  // fills them first.
+  // The write log, the refused transactions and the count of unguarded starts stay, as they cover
+  // the whole run. The timing fields and outcome_ need no reset: a status read uses them only
+  // while busy_ is set, and StartTransaction fills them first.
   void LosePower() {
     registers_ = {};
     busy_ = false;
@@ -83,6 +104,7 @@
   uint32_t unguarded_starts() const { return unguardedStarts_; }
   const FlatMap<uint8_t, uint8_t>& sensor_registers() const { return sensorRegisters_; }
   const std::vector<SensorWrite>& sensor_writes() const { return sensorWrites_; }
+  const std::vector<RefusedTransaction>& refused_transactions() const { return refused_; }
 
  private:
   uint8_t Offset(uint16_t port, uint8_t lane) const {
@@ -171,6 +193,10 @@
       outcome_ = kDeviceError;  // nobody acknowledges the address
     } else {
       bytesOnBus += RunOnSensor(protocol, read);
+    }
+    // Logged at the start, as the sensor's writes are, so a kill does not hide the refusal.
+    if (outcome_ == kDeviceError) {
+      refused_.push_back({static_cast<uint8_t>(address >> 1), read, protocol, registers_[kCommand]});
     }
     busy_ = true;
     busyReadsLeft_ = options_.busy_reads.value_or(0);
@@ -243,6 +269,7 @@
   uint8_t sensorPointer_ = 0;
   FlatMap<uint8_t, uint8_t> sensorRegisters_;
   std::vector<SensorWrite> sensorWrites_;
+  std::vector<RefusedTransaction> refused_;
 };
 
 SmbusHost::SmbusHost(Bus& bus, const SmbusOptions& options) : controller_(bus.Make<Controller>(bus, options)) {
@@ -286,19 +313,32 @@
   if (unguarded != 0) {
     text += "  transactions started without the semaphore (collided, not sent): " + std::to_string(unguarded) + "\n";
   }
+  for (const RefusedTransaction& refused : controller_.refused_transactions()) {
+    text += "  transaction refused with a device error: address " + Hex(refused.device, 2) + ", " +
+            ProtocolName(refused.protocol) + (refused.read ? " read" : " write") + ", command " +
+            Hex(refused.command, 2) + "\n";
+  }
   return ReportSection{"smbus",
                        [this, ioBase, holds, unguarded] {
-                         // The write list is read through this when the callback runs, so the
-                         // component must still exist then; the captured values are those the text
-                         // shows.
+                         // The write list and the refused transactions are read through this when
+                         // the callback runs, so the component must still exist then; the captured
+                         // values are those the text shows.
                          nlohmann::json writes = nlohmann::json::array();
                          for (const SensorWrite& write : sensor_writes()) {
                            writes.push_back({{"register", Hex(write.reg, 2)}, {"value", Hex(write.value, 2)}});
                          }
-                         return nlohmann::json{{"io_base", Hex(ioBase, 4)},
-                                               {"host_holds_semaphore", holds},
-                                               {"sensor_writes", writes},
-                                               {"unguarded_starts", unguarded}};
+                         nlohmann::json section{{"io_base", Hex(ioBase, 4)},
+                                                {"host_holds_semaphore", holds},
+                                                {"sensor_writes", writes},
+                                                {"unguarded_starts", unguarded}};
+                         // The first entry makes the key: without a refusal the section has none.
+                         for (const RefusedTransaction& refused : controller_.refused_transactions()) {
+                           section["refused_transactions"].push_back({{"address", Hex(refused.device, 2)},
+                                                                      {"protocol", ProtocolName(refused.protocol)},
+                                                                      {"read", refused.read},
+                                                                      {"command", Hex(refused.command, 2)}});
+                         }
+                         return section;
                        },
                        std::move(text)};
 }
